FrameSequence states the same rules several times over. The index bounds test is written out separately in at, take and swap, the const and non-const forms of at and FrameImage repeat each other, append and insert each carry their own refusal of records without an image, and two loops drop frames from the front. remove reaches its range by adjusting its own arguments step by step, which is hard to check. Please state each of these rules once and make the range handling in remove easy to follow. Results for callers must stay exactly as they are.

The functions in question all work, so this is a matter of upkeep. The condition that an index is at least 0 and below count() is written in both forms of at, and in negated form in take and in swap, where it covers two indices in one expression. A reader has to compare four spellings to be sure that they agree, and a future change to one of them could easily miss the others.

The const and non-const pairs are the most visible repetition. The two at bodies are identical, and the two FrameImage bodies differ only in the constness of a local pointer. The explanation that frame number n is index n - 1 stands in only one of them. The language needs both signatures, but it does not need the logic twice.

The usual way to join such a pair is a const_cast from one member to the other. I don't need one here, because the records are held by std::unique_ptr, and get() on a const unique_ptr still returns a pointer to a non-const object. A file-local recordAt that takes the deque by const reference can therefore return FrameRecord*, and the const member narrows it to const FrameRecord* through its return type. An imageAt helper does the same for RasterImage* on top of recordAt.

These helpers belong in an anonymous namespace in the source file, since they are details of the implementation and the class interface has no reason to change. They take the deque as a parameter because free functions have no access to frames_. An alias for the deque type keeps their signatures short. If the container type of frames_ ever changes, the alias has to follow, and the compiler will point that out at the calls.

For frame lookup the values stay the same. FrameImage(0) asks for index -1 today, at returns null, and the caller gets null. With the helper, imageAt passes -1 to recordAt, inRange(-1, count) is false, and the result is again null. FrameImage(1) on an empty sequence asks for index 0 with a size of 0, which is also out of range. That case matters, because other parts of the program call FrameImage(1) to get the first picture or to find out whether there is one.

append is insert at the end. Both refuse a null record or one without an image, both return false in that case, and both return true after storing. I let append call insert with count() as the index. The clamp leaves that index unchanged, and inserting a single element at the end of a std::deque takes constant time, just as push_back does. The comment on why records without an image are refused moves to insert, where the one remaining test stands.

remove needs the most care. Today it returns early for n <= 0 or a start at or past the end, then shortens n and resets i when the start is negative, tests n a second time, and finally limits n to what is left. The idea behind all this is simply the overlap of the requested range with the array. I compute it directly: first is i clamped to 0..count(), last is i + n clamped to the same limits, and records are erased only when first is less than last.

With 10 records, remove(-2, 5) today turns n into 3 and i into 0, and erases indices 0 to 2. In the new form first is 0 and last is 3, so the same three records go. For remove(-5, 3), n becomes -2 today and the function returns, while the new form clamps -2 to 0 for last, finds first equal to last, and erases nothing. For remove(8, 5), both forms erase indices 8 and 9.

The sum i + n brings one hazard that the present arithmetic avoids. For remove(8, INT_MAX), today's code takes the smaller of INT_MAX and 2 and never overflows, whereas an int addition of 8 and INT_MAX would be undefined. I therefore add in long long, clamp there, and convert to int only once the value lies between 0 and count(). A zero or negative n needs no test of its own: the end of the range is then not above its start, clamping keeps that order, and first < last is false.

take and swap get the shared bounds test and nothing else. It is tempting to write the check in take as a null test on at(i), but that would tie the index check to the content of the slot, and an emptied slot would then no longer be erased. A plain index test keeps the meaning exact. In swap, the condition becomes two calls of inRange, one for i and one for j.

clear and the trimming in appendRecorded are the same loop with different limits: clear pops from the front until nothing is left, and appendRecorded pops while there are more than limit records. A dropOldest helper that takes the limit covers both, with 0 for clear. Calling frames_.clear() would be shorter, but the comment in clear asks for destruction from front to back, and popping from the front guarantees that order. At 20 fps the limit is still 200, so the 201st recorded frame still pushes out exactly one old one.

No new behaviour appears, so the existing tests should pass as they are. The part that most deserves pinned cases is remove: a negative start that reaches into the array, a negative start that ends before it, a range past the end, a zero and a negative n, and a very large n with a start inside the array. A check that append refuses a record without an image and leaves count() alone would also guard its new path through insert.

@@ -5,40 +5,68 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using RecordDeque = std::deque<std::unique_ptr<FrameRecord>>;
+
+// Whether i is a valid 0-based index into an array of count records.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Record at index i, or null outside the array. A const unique_ptr still gives a pointer to a
+// non-const record, so this serves the const and the non-const members alike; the return type of
+// the member decides what its caller may change.
+FrameRecord* recordAt(const RecordDeque& records, int i)
+{
+    return inRange(i, int(records.size())) ? records[size_t(i)].get() : nullptr;
+}
+
+// Frame number n is index n - 1, so n = 0 gives index -1 and recordAt returns null.
+RasterImage* imageAt(const RecordDeque& records, int n)
+{
+    const FrameRecord* record = recordAt(records, n - 1);
+    return record ? record->image.get() : nullptr;
+}
+
+// Destroys records from the front, one by one, until no more than limit are left.
+void dropOldest(RecordDeque& records, size_t limit)
+{
+    while (records.size() > limit)
+        records.pop_front();
+}
+
+}  // namespace
+
 FrameRecord* FrameSequence::at(int i)
 {
-    return (i >= 0 && i < count()) ? frames_[size_t(i)].get() : nullptr;
+    return recordAt(frames_, i);
 }
 
 const FrameRecord* FrameSequence::at(int i) const
 {
-    return (i >= 0 && i < count()) ? frames_[size_t(i)].get() : nullptr;
+    return recordAt(frames_, i);
 }
 
 RasterImage* FrameSequence::FrameImage(int n)
 {
-    // Frame number n is index n - 1, so n = 0 gives index -1 and at returns null.
-    FrameRecord* record = at(n - 1);
-    return record ? record->image.get() : nullptr;
+    return imageAt(frames_, n);
 }
 
 const RasterImage* FrameSequence::FrameImage(int n) const
 {
-    const FrameRecord* record = at(n - 1);
-    return record ? record->image.get() : nullptr;
+    return imageAt(frames_, n);
 }
 
 bool FrameSequence::append(std::unique_ptr<FrameRecord> record)
 {
-    // Refusing records without an image keeps every stored record's image non-null.
-    if (!record || !record->image)
-        return false;
-    frames_.push_back(std::move(record));
-    return true;
+    return insert(count(), std::move(record));
 }
 
 bool FrameSequence::insert(int i, std::unique_ptr<FrameRecord> record)
 {
+    // Refusing records without an image keeps every stored record's image non-null.
     if (!record || !record->image)
         return false;
     // Out-of-range indices are clamped: -3 inserts at the front, and count + 5 appends.
@@ -49,24 +77,18 @@
 
 void FrameSequence::remove(int i, int n)
 {
-    if (n <= 0 || i >= count())
-        return;
-    // A negative start shortens the range: remove(-2, 5) removes indices 0 to 2, and remove(-5, 3)
-    // removes nothing.
-    if (i < 0) {
-        n += i;  // only the part of the range inside the array
-        i = 0;
-        if (n <= 0)
-            return;
-    }
-    // The range stops at the end: with 10 records, remove(8, 5) removes only 8 and 9.
-    n = std::min(n, count() - i);
-    frames_.erase(frames_.begin() + i, frames_.begin() + i + n);
+    // Only the part of the range inside the array is removed. With 10 records, remove(-2, 5)
+    // removes indices 0 to 2, remove(-5, 3) removes nothing, and remove(8, 5) removes only 8 and 9.
+    // The end is added up in long long, since i + n can exceed the int range.
+    const int first = std::clamp(i, 0, count());
+    const int last = int(std::clamp<long long>(static_cast<long long>(i) + n, 0, count()));
+    if (first < last)
+        frames_.erase(frames_.begin() + first, frames_.begin() + last);
 }
 
 std::unique_ptr<FrameRecord> FrameSequence::take(int i)
 {
-    if (i < 0 || i >= count())
+    if (!inRange(i, count()))
         return nullptr;
     // The record is moved out before erase, which would otherwise destroy it.
     std::unique_ptr<FrameRecord> record = std::move(frames_[size_t(i)]);
@@ -76,7 +98,7 @@
 
 void FrameSequence::swap(int i, int j)
 {
-    if (i < 0 || j < 0 || i >= count() || j >= count())
+    if (!inRange(i, count()) || !inRange(j, count()))
         return;
     std::swap(frames_[size_t(i)], frames_[size_t(j)]);
 }
@@ -84,8 +106,7 @@
 void FrameSequence::clear()
 {
     // Front to back, like the frames were made.
-    while (!frames_.empty())
-        frames_.pop_front();
+    dropOldest(frames_, 0);
 }
 
 int FrameSequence::recordingDelay(int fps)
@@ -104,8 +125,7 @@
         // At 20 fps the limit is 200 frames, and a rate below 1 gives 10; the oldest frames at the
         // front are dropped first.
         const size_t limit = size_t(std::max(fps_, 1)) * 10;
-        while (frames_.size() > limit)
-            frames_.pop_front();
+        dropOldest(frames_, limit);
     }
     return true;
 }
